The file text tests leave the choice of codec mostly unproven. The UTF-8 mark is checked only while the system's codec is itself UTF-8, and UTF-16 is read in just one byte order. For bytes that the system's codec cannot read, the tests compare the bytes that come back, but not the characters that the user would see.

Please cover marked files in both UTF-16 byte orders and under a system codec that is not Unicode, the Latin-1 reading of unreadable bytes together with saving after typing, and an empty file. A wrong codec would show or save wrong characters unnoticed.

The job of decodeFile is to pick a codec, and the job of encodeFile is to honour that pick. The header promises three things about it: the system's codec is the default, a leading Unicode mark overrides it, and bytes that the codec cannot read are taken as Latin-1. The tests should pin each of these, and at present they pin them only loosely.

The mark is the clearest case. readsUnicodeByItsMark ends by decoding the bytes ef bb bf followed by "#a" and expecting "#a". At that point init has set the locale codec to UTF-8, so the bytes would be decoded as UTF-8 whether or not anything noticed the mark. Qt's UTF-8 codec drops a leading mark on its own, so the check probably passes even if mark detection for UTF-8 is broken.

The same input tells much more when the locale codec is ISO-8859-15. That codec has a character for each byte of the mark, so nothing counts as unreadable and no fallback can hide the mistake. Take ef bb bf ce a9 0d 0a 61. If the mark were ignored, the text would begin with "ï»¿Î©", whereas the right answer is an Omega, a line feed and an "a". The present checks have no such input, and the new row expects exactly that text under both locale codecs.

The UTF-16 half has a different weakness. Its bytes come from the UTF-16 codec's own fromUnicode, which writes the byte order of the machine that runs the test. On a little-endian machine, only the mark ff fe is exercised, and fe ff is not tried. I want both orders spelled out as fixed bytes, so that the result does not depend on the host. I keep the generated input as a row of its own, because it also holds a longer text and is a check that already exists.

For the fixed rows I use fromHex. UTF-16 text is full of zero bytes, and a string of escapes would be hard to read and easy to get wrong. In little-endian order, fffe a903 0d00 0a00 6100 is the mark, the Omega, a carriage return, a line feed and "a". In big-endian order, the same text is feff 03a9 000d 000a 0061. Both must decode to "\u03a9\na".

The carriage return and line feed are in those rows on purpose. FileText promises line feeds for line ends of every kind, and in UTF-16 a line end is two code units, not two adjacent bytes. An implementation that normalised the raw bytes before decoding would see 0d 00 0a 00, find no adjacent pair, and could produce two line feeds. Expecting a single one pins that line ends are handled as characters.

The fallback is the other gap. givesEveryByteBack compares only bytes, and a byte-for-byte round trip does not prove which characters the editor shows. The byte b5 decoded and encoded as ISO-8859-5 also comes back as b5, but the user would see a Cyrillic letter instead of the micro sign. So the text has to be compared as well, and I give that its own data-driven test, readsAsLatin1WhatTheCodecCannot, because its rows need an expected text that the round trip has no column for.

Four inputs seem enough there. One is a lone b5 among ASCII, and one is a file that ends in c3, a UTF-8 lead byte with nothing after it. The third is c2 b5, a space, b5 and a line feed. Its first two bytes are valid UTF-8 for the micro sign, but the later b5 is not. FileText carries a single codec for the whole file, so the only reading that can be saved undamaged is Latin-1 throughout, which gives "Âµ µ". Reading part of it as UTF-8 would show "µ µ", and saving that could not restore both forms. The fourth input mixes line ends with such bytes, since the fallback must normalise them too.

The reported codec matters as much as the text, because it decides what a save writes. I could compare the pointer with codecForName("ISO-8859-1"), but that would test the identity of a Qt object and not what a caller gets. Instead, the test behaves like a user who types an "ä" at the end and saves. In Latin-1 that letter is the single byte e4, whereas UTF-8 would write c3 a4, so comparing with toLatin1 settles the question. Typing an Omega after it must then turn the whole output into UTF-8, as encodeFile promises for a character that the codec does not know.

An empty file is a small but real edge. The header says that the codec is never null, and an empty file gives the decoder nothing to judge by, so this is where a null could slip through. A row with no bytes in givesEveryByteBack, together with an explicit check of content.codec, covers it. Placing the check before encodeFile also means that a null codec fails as a plain test failure and not as a crash while writing.

For marked files I compare only the text, not the bytes that are written back. Whether the mark itself is written again depends on the codec that is reported, and the header's wording does not settle that closely enough for me to assert it. The text is what the mark is meant to decide, so that is where the expectation belongs.

Setting ISO-8859-15 in a second test makes two comments untrue: the opening one says that one test changes the locale codec, and the one above init names a single test. Both need new wording. The mechanism itself still holds, because Qt calls init before each data row as well as before each function. Every mark row therefore starts under UTF-8, is decoded once, and is decoded again after the switch, so the checks under UTF-8 stay in place.

@@ -2,8 +2,9 @@
  * Checks that decodeFile turns file bytes into text and a codec, and that encodeFile writes that
  * text back. Reading turns each kind of line end into a line feed, recognises Unicode by a leading
  * mark and can fall back to the locale's codec. Writing with the codec that was found gives the
- * same bytes back, but text that the codec cannot hold comes out as UTF-8. One test changes the
- * locale codec, so init sets it back to UTF-8 before each test.
+ * same bytes back, but text that the codec cannot hold comes out as UTF-8. Bytes that the codec
+ * cannot read are read as Latin-1. Some tests change the locale codec, so init sets it back to
+ * UTF-8 before each test.
  */
 #include "command_terminal/file_text.h"
 
@@ -19,16 +20,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt runs init before every test function, so the ISO-8859-15 set in readsInTheSystemsCodec
-    // cannot leak into the tests after it.
+    // Qt runs init before every test function and before each of its data rows, so the ISO-8859-15
+    // that some tests set cannot leak into what runs after them.
     void init() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
 
     void readsEveryLineEnd_data();
     void readsEveryLineEnd();
     void givesEveryByteBack_data();
     void givesEveryByteBack();
+    void readsUnicodeByItsMark_data();
     void readsUnicodeByItsMark();
     void readsInTheSystemsCodec();
+    void readsAsLatin1WhatTheCodecCannot_data();
+    void readsAsLatin1WhatTheCodecCannot();
     void writesWhatTheCodecDoesNotKnow();
 };
 
@@ -77,26 +81,48 @@
     // The explicit length keeps the embedded zero bytes; a plain C-string constructor would stop
     // at the first one.
     QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    // An empty file gives no hint of its codec, but there must still be one to save it with.
+    QTest::newRow("no bytes") << QByteArray();
 }
 
 void TestFileText::givesEveryByteBack()
 {
     QFETCH(QByteArray, bytes);
     const FileText content = decodeFile(bytes);
+    QVERIFY(content.codec != nullptr);
     // The round trip uses the codec that decodeFile reported, as a caller that saves a file it
     // opened would.
     QCOMPARE(encodeFile(content.text, content.codec), bytes);
 }
 
+void TestFileText::readsUnicodeByItsMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString text = QStringLiteral("wait 1000\n# \u03a9\n");
+    QTextCodec *utf16 = QTextCodec::codecForName("UTF-16");
+    // The codec writes the byte order of this machine; the two rows after it fix the order.
+    QTest::newRow("UTF-16") << utf16->fromUnicode(text) << text;
+    // A line end is two UTF-16 units here, and must still become one line feed.
+    QTest::newRow("UTF-16, little endian")
+        << QByteArray::fromHex("fffea9030d000a006100") << QStringLiteral("\u03a9\na");
+    QTest::newRow("UTF-16, big endian")
+        << QByteArray::fromHex("feff03a9000d000a0061") << QStringLiteral("\u03a9\na");
+    // The three bytes before '#' are the mark; they must not show up in the text.
+    QTest::newRow("UTF-8") << QByteArrayLiteral("\xef\xbb\xbf#a") << QStringLiteral("#a");
+    QTest::newRow("UTF-8, not only ASCII")
+        << QByteArrayLiteral("\xef\xbb\xbf\xce\xa9\r\na") << QStringLiteral("\u03a9\na");
+}
+
 void TestFileText::readsUnicodeByItsMark()
 {
-    const QString text = QStringLiteral("wait 1000\n# \u03a9\n");
-    QTextCodec *utf16 = QTextCodec::codecForName("UTF-16");
-    // Only the UTF-16 bytes are passed, so decodeFile has to find the codec from the bytes alone.
-    const FileText content = decodeFile(utf16->fromUnicode(text));
-    QCOMPARE(content.text, text);
-    // The three bytes before '#' are the mark; they must not show up in the text.
-    QCOMPARE(decodeFile(QByteArrayLiteral("\xef\xbb\xbf#") + "a").text, QStringLiteral("#a"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Only the bytes are passed, so decodeFile has to find the codec from the bytes alone.
+    QCOMPARE(decodeFile(bytes).text, text);
+    // ISO-8859-15 can read the bytes of a mark as letters and signs, so the mark has to win.
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-15"));
+    QCOMPARE(decodeFile(bytes).text, text);
 }
 
 void TestFileText::readsInTheSystemsCodec()
@@ -107,6 +133,36 @@
     const FileText content = decodeFile(QByteArrayLiteral("\xa4"));
     QCOMPARE(content.text, QStringLiteral("\u20ac"));
     QCOMPARE(encodeFile(content.text, content.codec), QByteArrayLiteral("\xa4"));
+}
+
+void TestFileText::readsAsLatin1WhatTheCodecCannot_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a letter of another codec") << QByteArrayLiteral("# 3 \xb5"
+                                                                    "A\n")
+                                               << QStringLiteral("# 3 \u00b5A\n");
+    QTest::newRow("a character that is cut off")
+        << QByteArrayLiteral("abc\xc3") << QStringLiteral("abc\u00c3");
+    // The first two bytes are valid UTF-8, but one codec has to give the whole file back.
+    QTest::newRow("valid UTF-8 before it")
+        << QByteArrayLiteral("\xc2\xb5 \xb5\n") << QStringLiteral("\u00c2\u00b5 \u00b5\n");
+    QTest::newRow("line ends")
+        << QByteArrayLiteral("\xb5\r\n\xe4\r") << QStringLiteral("\u00b5\n\u00e4\n");
+}
+
+void TestFileText::readsAsLatin1WhatTheCodecCannot()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const FileText content = decodeFile(bytes);
+    QCOMPARE(content.text, text);
+    // An ä typed into the file is one byte in Latin-1 but two in UTF-8, so it shows the codec.
+    const QString typed = text + QStringLiteral("\u00e4");
+    QCOMPARE(encodeFile(typed, content.codec), typed.toLatin1());
+    // Latin-1 has no Omega, so typing one turns the whole file into UTF-8.
+    const QString unknown = typed + QStringLiteral("\u03a9");
+    QCOMPARE(encodeFile(unknown, content.codec), unknown.toUtf8());
 }
 
 void TestFileText::writesWhatTheCodecDoesNotKnow()
